A GPU skin's description can change after its first pass: other channels, another source stride, another number of bones per vertex, or more vertices than its records hold. Today UpdateSourceData may keep the old records when the buffer is already large enough. Even a forced update leaves the old vertex array and program reading the new records, so the mesh comes out garbled. UpdateSourceData should put the current description fully into effect, including for a skin that is already queued. An unforced update with an unchanged description must stay free of GL work.

A skin's description consists of plain setters on the base class: vertex count, channel mask, source stride and bones per vertex. Nothing prevents a caller from changing them on a living skin, and the client proxy copies the whole description into the real skin. The device code, however, derives two things from that description at different times, and it never checks afterwards whether they still agree.

The first is the set of source records. UpdateSourceData returns early when EnsureSourceBuffer reports no change and force is false. EnsureSourceBuffer returns true only when it created or grew the buffer, so that test is about capacity, not about content. If the new description needs fewer bytes than the old one, the early return keeps records that were packed for a different stride or a different number of bones.

The second is the vertex array together with its program. SetupVertexArray returns at once while m_VertexArray is set. The channel mask, the bones per vertex and the record stride are therefore read once and frozen into the attribute pointers. UpdateSourceData never remakes the array, so even a forced rebuild writes records in the new layout that the old pointers then read.

Take a skin with 100 vertices, a source stride of 40 and four bones per vertex. A record takes 72 bytes and the buffer 7200. Now the description changes to two bones per vertex, which makes 56-byte records and needs only 5600 bytes. EnsureSourceBuffer returns false, so under the present lines an unforced update does nothing at all, and the four-bone records stay.

With force set, the present lines pack the records 56 bytes apart, but the vertex array still steps 72 bytes. The second vertex is fetched from byte 72, which lies 16 bytes into the second record, so its position is read from the wrong data. The program also still expects four weights and four indices. Under the new lines both calls rebuild the records at 56 bytes and remake the vertex array with that stride and a two-bone program.

To detect this, I need to remember which layout each of the two was built for. The class has no member for that, and I want to keep its declaration as it is. The file already has s_LiveSkins, which holds every skin from construction to destruction. Turning that set into a map from the skin to its two built layouts gives the state the right lifetime, because the destructor's erase by key still removes it.

A layout is the channel mask, the copied bytes per vertex and the normalised bone count. Comparing record strides alone would be cheaper but wrong. A source stride of 40 with one bone and a source stride of 28 with two bones both give 44-byte records, with the influences in different places. The comparison therefore uses all three values.

The vertex count stays out of the layout, because it changes neither an offset nor the program. It still matters in one direction: after a forced update to 50 vertices, a count of 80 may fit in the buffer although the records hold only 50. The staleness test therefore also compares the size of m_Records with what the current count needs. A smaller count with the same layout does not count as stale, since the leading records are still in place.

When m_Records is empty, the test reports nothing stale. The first build then still depends on the buffer being created or on force, exactly as the present condition has it. A repeated unforced call with the same description finds equal layouts and enough records, so it returns before any upload. That property is worth keeping, because the renderer probably calls this often.

Once the new records are uploaded, UpdateSourceData compares the vertex array's layout with the current one. If they differ, it deletes the array and calls SetupVertexArray straight away. I considered only zeroing m_VertexArray and leaving the rest to the next SetBoneMatrices. That would leave a window in which the skin has bones but no array, and a pass requested in that window would probably be skipped. The bone storage and the capacity do not depend on the layout, so everything SetupVertexArray needs is already there.

A queued skin needs more care. Its queue key contains the old program, and its destination was probably checked against the old channel mask. I take it out of the queue before the array is remade and pass it through QueuePass(false) again afterwards. That should repeat the destination check and make a fresh key without flushing the other skins. If the new layout cannot be skinned, the skin gives up and simply does not return to the queue.

This makes one difference visible to callers. A skin whose new mask holds unsupported channels, or for which no program can be made, used to carry on with its old array. It now fails during UpdateSourceData, and the renderer skins the mesh on the processor. I think that is the correct result, since the alternative is wrong geometry. The header comment for UpdateSourceData speaks only of a grown buffer or force, so it should be extended when the header is next changed.

SetupVertexArray and UpdateSourceData currently each normalise the bone count with the same expression. Both now take their values from one helper, so they cannot disagree about what the description means. After a context loss the remembered layout of the records stays valid, because m_Records is the copy the buffer is refilled from. The remembered layout of the array is consulted only while m_VertexArray is set, so it needs no reset there.

A test should build a skin with four bones, change it to two and update without force, then expect a new upload and attribute pointers with a 56-byte stride. The pair of layouts that share the 44-byte stride deserves its own case. Another should change the layout of a queued skin and expect GetQueuedSkinningPassCount to stay at 1. Finally, an unforced call with an unchanged description should still record no GL call.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace gles;
 
@@ -35,9 +35,65 @@
 // Skins waiting for the next flush, not owned. The key has the program in its high half, so the
 // ordered map runs passes of one program next to each other.
 std::map<uint64_t, GPUSkinningInfoGLES30*> s_SkinningQueue;
+
+// The part of a skin's description that decides how its source records are packed and which
+// program and attribute offsets read them. The vertex count is left out, as it changes neither.
+struct SkinLayout
+{
+    uint32_t channelMask = 0;
+    int copiedBytes = 0;
+    int bonesPerVertex = 0;
+
+    // All three count: 40 copied bytes with one bone and 28 with two both make 44-byte records, but
+    // with the influences in different places.
+    bool operator==(const SkinLayout& other) const
+    {
+        return channelMask == other.channelMask && copiedBytes == other.copiedBytes &&
+               bonesPerVertex == other.bonesPerVertex;
+    }
+    bool operator!=(const SkinLayout& other) const { return !(*this == other); }
+
+    // 40 copied bytes take 72 bytes a record with four bones and 56 with two.
+    int RecordBytes() const { return GPUSkinningInfoGLES30::RecordStride(copiedBytes, bonesPerVertex); }
+};
+
+// What a skin's records and its vertex array were last built for. The first means something only
+// while the skin has records, the second only while it has a vertex array.
+struct SkinBuild
+{
+    SkinLayout records;
+    SkinLayout vertexArray;
+};
+
 // Every constructed skin until its destruction, so that a context loss can reach those that are
-// not queued.
-std::unordered_set<GPUSkinningInfoGLES30*> s_LiveSkins;
+// not queued, with the layouts that a changed description is compared to.
+std::unordered_map<GPUSkinningInfoGLES30*, SkinBuild> s_LiveSkins;
+
+// The layout that the skin's current description asks for. Only whole words of the source stride
+// are copied, and any bone count other than one or two is treated as four.
+SkinLayout DescribeLayout(const GPUSkinningInfo& skin)
+{
+    const int bones = skin.GetBonesPerVertex();
+    SkinLayout layout;
+    layout.channelMask = skin.GetChannelMask();
+    layout.copiedBytes = skin.GetSourceStride() & ~3;
+    layout.bonesPerVertex = bones == 1 || bones == 2 ? bones : 4;
+    return layout;
+}
+
+// True when existing records cannot serve the description: they are packed for another layout, or
+// they hold fewer vertices than it names. Without records there is nothing to be stale; the first
+// build follows from the creation of the buffer.
+bool RecordsAreStale(const std::vector<uint8_t>& records, const SkinLayout& built, const SkinLayout& wanted,
+                     int vertexCount)
+{
+    if (records.empty())
+        return false;
+    if (built != wanted)
+        return true;
+    return records.size() < size_t(std::max(vertexCount, 0)) * size_t(wanted.RecordBytes());
+}
+
 // Shared by every uniform-buffer and texture storage: filled and sent at once.
 std::vector<float> s_BoneScratch;
 // May be null: unit selection is then sent each time, and RunPass falls back on the current GLES
@@ -296,7 +352,7 @@
 
 GPUSkinningInfoGLES30::GPUSkinningInfoGLES30()
 {
-    s_LiveSkins.insert(this);
+    s_LiveSkins.emplace(this, SkinBuild());
 }
 
 GPUSkinningInfoGLES30::~GPUSkinningInfoGLES30()
@@ -351,14 +407,17 @@
 
 void GPUSkinningInfoGLES30::UpdateSourceData(const VertexBufferData* vertices, const void* influences, bool force)
 {
-    // An unchanged buffer still holds the earlier vertices, so only force makes the copy happen
-    // again.
-    if (!EnsureSourceBuffer() && !force)
-        return;
+    SkinBuild& build = s_LiveSkins[this];
+    const SkinLayout layout = DescribeLayout(*this);
     const int count = GetVertexCount();
-    const int copied = GetSourceStride() & ~3;
-    const int bones = GetBonesPerVertex() == 1 || GetBonesPerVertex() == 2 ? GetBonesPerVertex() : 4;
-    const int stride = RecordStride(GetSourceStride(), bones);
+    // A buffer that is large enough still holds the earlier vertices. They are copied again when
+    // forced, or when the description has changed so that the old records no longer fit it.
+    const bool stale = RecordsAreStale(m_Records, build.records, layout, count);
+    if (!EnsureSourceBuffer() && !force && !stale)
+        return;
+    const int copied = layout.copiedBytes;
+    const int bones = layout.bonesPerVertex;
+    const int stride = layout.RecordBytes();
     if (count <= 0 || copied <= 0)
         return;
     if (!vertices || !vertices->buffer || !influences || vertices->vertexCount < count)
@@ -383,7 +442,26 @@
         std::memcpy(out, in, size_t(copied));
         std::memcpy(out + copied, skin, skinBytes);
     }
+    build.records = layout;
     UploadRecords();
+    if (!m_VertexArray || build.vertexArray == layout)
+        return;
+    // The vertex array and the program still read the old layout. A queued skin leaves the queue
+    // while they are replaced, because its key names the old program and its destination was
+    // checked against the old channels.
+    const bool wasQueued = m_Queued;
+    if (wasQueued)
+    {
+        s_SkinningQueue.erase(m_QueueKey);
+        m_Queued = false;
+    }
+    glDeleteVertexArrays(1, &m_VertexArray);
+    m_VertexArray = 0;
+    // The bone storage and its capacity do not depend on the layout and stay as they are.
+    SetupVertexArray();
+    // Checks the destination again; a skin that has just given up is not queued.
+    if (wasQueued)
+        QueuePass(false);
 }
 
 void GPUSkinningInfoGLES30::UploadRecords()
@@ -483,18 +561,21 @@
 {
     if (m_VertexArray || HasFailed() || !m_Storage)
         return;
-    const uint32_t mask = GetChannelMask();
+    const SkinLayout layout = DescribeLayout(*this);
+    const uint32_t mask = layout.channelMask;
     if (!(mask & kSkinPositionBit) || (mask & ~(kSkinPositionBit | kSkinNormalBit | kSkinTangentBit)))
         return GiveUp("its vertices hold channels other than position, normal and tangent");
-    const int bones = GetBonesPerVertex() == 1 || GetBonesPerVertex() == 2 ? GetBonesPerVertex() : 4;
+    const int bones = layout.bonesPerVertex;
     m_Program = GetTransformFeedbackProgram(mask, bones, m_BoneCapacity, m_Storage->GetKind());
     // Without a program its attribute locations mean nothing: no vertex array, no pass.
     if (!m_Program)
         return GiveUp("no skinning program could be made for it");
+    // Remembered so that UpdateSourceData can tell when the array no longer fits the records.
+    s_LiveSkins[this].vertexArray = layout;
     // Locations in the order position, normal, tangent, bone indices, weights; a negative one is
     // skipped.
     const int* at = m_Program->attributes;
-    const GLsizei stride = GLsizei(RecordStride(GetSourceStride(), bones));
+    const GLsizei stride = GLsizei(layout.RecordBytes());
     auto offset = [](int bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); };
     auto floats = [&](int location, int size, int bytes) {
         if (location < 0)
@@ -675,8 +756,9 @@
 {
     // Cleared first: the queued passes refer to programs and feedback objects of the lost context.
     s_SkinningQueue.clear();
-    for (GPUSkinningInfoGLES30* skin : s_LiveSkins)
-        skin->ForgetGLObjects();
+    // The remembered layout of the records stays: the records themselves outlive the context.
+    for (auto& entry : s_LiveSkins)
+        entry.first->ForgetGLObjects();
 }
 
 void SetGPUSkinningDeviceState(GLESDeviceState* state)
